The tests for the position checks promise that every position which set-up and moves can give is accepted, but they hardly try moves. The test that walks legal moves makes one white move from a single board. Damage is tried only on a freshly set-up board with white to move, and the move check only ever sees white's turn. Extend the tests to short lines with replies by black. They should demonstrably include captures, en passant, castling and promotions by both sides, and the known damages should keep their names after moves have been made.

The first line of these tests says that the checks find each kind of damage and accept every position that set-up and moves can give. The damage half is well served by a table with at least one entry per fault. The acceptance half is much thinner where moves are concerned, and that is the half that hurts when it is wrong, because a check that rejects a sound position ends a debug build in the middle of a search.

The loop over legal moves sits in the test about stale keys. It starts from the CASTLING board, makes one move, compares the key differences, takes the move back and goes on to the next move. Each position it reaches after a move therefore has black to move and exactly one move behind it, and no reply is made. An en passant capture needs a double step first, so this loop cannot reach one from a board without an en passant square. CASTLING has no pawn one step from promotion either, so no promotion occurs.

The damage test has a similar limit. It calls set_up(CASTLING), confirms that position_fault returns nullptr, spoils one field and compares the name. The board always has white to move and no squares in touched from earlier moves. If a check depended on the side to move, or confused squares touched by a bishop with those of a king or a rook, these cases would not notice.

The move check is tried with white to move only. It rejects e8e7, because the king on e8 is black, and it rejects a3a4, because a3 is empty. An implementation that always demanded a white piece would pass all of that, which is a real hole for a function meant to look at the side to move.

I want one recursive helper that makes each legal move, checks the position, descends if there is depth left, takes the move back and checks again. The alternative is to list chosen lines by hand, but such a list covers only what its author thought of. legal_moves is already the source of moves here, so the recursion needs nothing new from the rest of the program. count_leaves also exists in the test support, but it only returns a number and makes nothing at the last ply, so it cannot look at the positions.

Soundness has the same meaning in each of these tests: no fault, and both keys as far from the board as they were at the start. I put that in expect_sound and use it for the odd texts, for the new walk and for the stale keys. It also calls require_sound_position, which the stale-key test calls today, so that call is kept there and the odd texts gain it. The order matters: the expectations come first, so a failure is printed with its trace before require_sound_position can end the program.

The allowed difference has to be a parameter. For a position set from text it is zero in both keys. For one set from a training record it is whatever key_difference returns at the start, and the header states that no move changes it, made or taken back. With the difference passed in, the stale-key test becomes a walk of depth 2 and now covers black's replies too.

A walk can pass without testing anything interesting if the generators never offer the special moves from the chosen boards. I therefore count captures, en passant captures, castlings and promotions per side, and require each count to be above zero. I derive the kinds from the boards before and after the move and not from the flags in the move word. A capture lowers the number of occupied squares, en passant is a capture whose target square was empty, castling changes both the king set and the rook set of the mover, and a promotion lowers the mover's own pawn count. This stays right even if castling is written as the king taking its own rook.

Take the board "4k3/3p4/8/4P3/4p3/8/3P4/4K3 w - -". At depth 2 the walk plays d2d4 and then e4d3. Before the reply d3 is empty, and afterwards there is one piece fewer, so captures[BLACK] and en_passants[BLACK] both go up by one. The same board with black to move gives d7d5 and e5d6, which does it for white. The present loop never sees either line, because it starts elsewhere and stops after one move.

For promotions I use a board with a white pawn on b7 and a black pawn on b2, and a knight of the opponent in each corner beside them. White can push to b8 or take on a8 at once, and black can push to b1 or take on a1 in reply. For castling, CASTLING has all four rights, and a further board has the kings on b1 and b8 with rooks in the corners, so castling is also made from a king square other than e1 or e8.

In the damage test I run the whole table three times: on the set-up board, after d2e3, and after d2e3 g6g5. The bishop and the pawn use none of the squares that the table spoils, no castling piece moves, and nothing is captured. For example, the entry that flips a3 in pieces[PAWN] must still be called "a piece set differs from the board" when black is to move, since a3 is empty in all three positions. The nullptr assertion before the damage stays, and it now also states that the position after the quiet moves is sound.

For the move check I let white castle kingside and then ask about black's moves. e8g8 with CASTLE_KINGSIDE must give nullptr, g1h1 must be refused because that king is white, and e1e2 must be refused because the king has left e1. Then the castling is taken back, so the full-stack case that follows still meets white to move and a2a3 as it does now. I do not pin down the last free record of the stack, because the exact bound would be a guess about the implementation.

Depth 2 is a deliberate limit. It is the smallest depth at which black answers, and it is enough for every special move on these boards. CASTLING has a few dozen moves per side, so that is probably a couple of thousand positions, which is cheap even when each one is checked several times. Another ply would multiply this by the same few dozen for little that is new.

After each take-back the helper also compares fen_of with the text from before the move. position_fault only says that the fields agree with one another, so a consistent but wrong board would pass it. The text catches that. A trace with the move text at each level means that a failure names the whole line leading to it, and the move is turned into text before it is made, while its mover is still the side to move.

Nothing in the program needs to change, since all of this only asks for what the headers already promise. In a debug build make_move and unmake_move run checks of their own, so a broken check probably ends the program there first. In a build with NDEBUG those internal checks are absent, and the explicit expectations are what cover these lines. The walks therefore do not depend on DEBUG_CHECKS and need no skip.

@@ -1,5 +1,7 @@
 // The checks of debug builds find each kind of damage, and accept every position that set-up and moves can give.
 #include "board/check_position.h"
+
+#include <string>
 
 #include "base/debug_check.h"
 #include "board/fen.h"
@@ -25,7 +27,7 @@
 struct Damage {
     // The exact text that position_fault must return after the change.
     const char *fault;
-    // Each change breaks one rule of a sound position, set up fresh from CASTLING.
+    // Each change breaks one rule of a sound position: CASTLING, or what a few quiet moves make of it.
     void (*spoil)(Position *position);
 };
 
@@ -67,15 +69,22 @@
     {"the search ply is out of bounds", [](Position *p) { p->game->ply = -1; }},
 };
 
+// Moves from CASTLING that keep all rights and stay away from every square that DAMAGES names.
+const char *const QUIET_LINE[] = {"d2e3", "g6g5"};
+
 TEST_F(CheckPositionTest, EveryDamageHasItsName) {
-    for (const Damage &damage : DAMAGES) {
-        Position *position = set_up(CASTLING);
-        // The position must be sound before the change, or the expected name could come from an
-        // earlier fault.
-        ASSERT_STREQ(position_fault(position), nullptr);
-        damage.spoil(position);
-        EXPECT_STREQ(position_fault(position), damage.fault);
-        set_up(STARTPOS_FEN);
+    // The name must not depend on the side to move or on the moves made so far.
+    for (const int made : {0, 1, 2}) {
+        for (const Damage &damage : DAMAGES) {
+            Position *position = set_up(CASTLING);
+            for (int i = 0; i < made; ++i) make_move(position, word_of(QUIET_LINE[i]));
+            // The position must be sound before the change, or the expected name could come from an
+            // earlier fault.
+            ASSERT_STREQ(position_fault(position), nullptr) << made << " moves made";
+            damage.spoil(position);
+            EXPECT_STREQ(position_fault(position), damage.fault) << made << " moves made";
+            set_up(STARTPOS_FEN);
+        }
     }
 }
 
@@ -89,9 +98,60 @@
     // e8 holds a black king while white is to move, and a3 is empty.
     EXPECT_STREQ(move_fault(position, word_of("e8e7")), "a move without a piece of the side to move");
     EXPECT_STREQ(move_fault(position, word_of("a3a4")), "a move without a piece of the side to move");
+    // Once white has castled, the piece must be black: g1 holds the white king and e1 is empty.
+    make_move(position, word_of("e1g1", CASTLE_KINGSIDE));
+    EXPECT_STREQ(move_fault(position, word_of("e8g8", CASTLE_KINGSIDE)), nullptr);
+    EXPECT_STREQ(move_fault(position, word_of("g1h1")), "a move without a piece of the side to move");
+    EXPECT_STREQ(move_fault(position, word_of("e1e2")), "a move without a piece of the side to move");
+    unmake_move(position);
     // A full game stack leaves no room for the record the move would push.
     position->game->game_ply = GAME_STACK_SIZE;
     EXPECT_STREQ(move_fault(position, word_of("a2a3")), "no room on the game stack");
+}
+
+// No field is at fault, and the keys are as far from the board as `expected` says.
+void expect_sound(const Position *position, const KeyDifference &expected) {
+    EXPECT_STREQ(position_fault(position), nullptr);
+    const KeyDifference found = key_difference(position);
+    EXPECT_EQ(found.key, expected.key);
+    EXPECT_EQ(found.pawn_key, expected.pawn_key);
+    // Last, because it ends the program where the lines above only report.
+    require_sound_position(position, expected, "test");
+}
+
+// How many moves of each special kind a walk has made, by the side that made them.
+struct MoveKinds {
+    int captures[2], en_passants[2], castlings[2], promotions[2];
+};
+
+// Tells the kinds of a move from the boards before and after it, not from its flags.
+void count_kinds(const Position &before, const Position &after, Move move, MoveKinds *seen) {
+    const int side = before.stm;
+    const int pawn = piece_code(side, PAWN), rook = piece_code(side, ROOK), king = piece_code(side, KING);
+    const bool captured = popcount(occupied(after)) < popcount(occupied(before));
+    if (captured) ++seen->captures[side];
+    if (captured && !before.board[to_of(move)]) ++seen->en_passants[side];
+    if (before.pieces[king] != after.pieces[king] && before.pieces[rook] != after.pieces[rook]) ++seen->castlings[side];
+    if (popcount(after.pieces[pawn]) < popcount(before.pieces[pawn])) ++seen->promotions[side];
+}
+
+// Makes and takes back the legal moves of all lines of up to `depth` moves (1 or more). The position must be
+// sound at every step, and a take-back must restore its text.
+void walk_sound_lines(Position *position, const KeyDifference &expected, int depth, MoveKinds *seen) {
+    const std::string fen = fen_of(position);
+    for (const Move move : legal_moves(position)) {
+        // The traces of all levels together name the line that led to a failure.
+        SCOPED_TRACE(text_of(position, move));
+        EXPECT_STREQ(move_fault(position, move), nullptr);
+        const Position before = *position;
+        make_move(position, move);
+        expect_sound(position, expected);
+        count_kinds(before, *position, move, seen);
+        if (depth > 1) walk_sound_lines(position, expected, depth - 1, seen);
+        unmake_move(position);
+        expect_sound(position, expected);
+        EXPECT_EQ(fen_of(position), fen);
+    }
 }
 
 TEST_F(CheckPositionTest, OddPositionsThatTextCanGiveAreSound) {
@@ -103,10 +163,26 @@
           "PPPPPPPP/pppppppp/8/8/8/8/PPPPPPPP/kKpppppp b - -",
           "nr1qkr1b/ppp1pp1p/4bn2/3p2p1/4P3/1Q6/PPPP1PPP/NRB1KRNB w FBfb -", "1k6/8/8/8/8/8/8/RK5R w KQ -",
           "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 300 900"}) {
-        const Position *position = set_up(fen);
-        EXPECT_STREQ(position_fault(position), nullptr) << fen;
-        EXPECT_EQ(key_difference(position).key, 0u) << fen;
-        EXPECT_EQ(key_difference(position).pawn_key, 0u) << fen;
+        SCOPED_TRACE(fen);
+        expect_sound(set_up(fen), KeyDifference{});
+    }
+}
+
+TEST_F(CheckPositionTest, EveryPositionOfShortLinesIsSound) {
+    MoveKinds seen = {};
+    // Castling from the usual squares and from b1 and b8, a double step that can be answered en passant
+    // by either side, and pawns of both sides that promote by a push or a capture.
+    for (const char *fen : {CASTLING, "rk5r/8/8/8/8/8/8/RK5R w KQkq -", "4k3/3p4/8/4P3/4p3/8/3P4/4K3 w - -",
+                            "4k3/3p4/8/4P3/4p3/8/3P4/4K3 b - -", "n3k3/1P6/8/8/8/8/1p6/N3K3 w - -"}) {
+        SCOPED_TRACE(fen);
+        walk_sound_lines(set_up(fen), KeyDifference{}, 2, &seen);
+    }
+    // Without these the walk could pass and never have made the moves it is for.
+    for (const int side : {WHITE, BLACK}) {
+        EXPECT_GT(seen.captures[side], 0) << "side " << side;
+        EXPECT_GT(seen.en_passants[side], 0) << "side " << side;
+        EXPECT_GT(seen.castlings[side], 0) << "side " << side;
+        EXPECT_GT(seen.promotions[side], 0) << "side " << side;
     }
 }
 
@@ -122,16 +198,11 @@
     const KeyDifference stale = key_difference(position);
     EXPECT_NE(stale.key, 0u);
     EXPECT_NE(stale.pawn_key, 0u);
-    for (const Move move : legal_moves(position)) {
-        make_move(position, move);
-        // The difference stays the same after each legal move and after its take-back, so
-        // require_sound_position accepts the position when that difference is passed in.
-        EXPECT_EQ(key_difference(position).key, stale.key) << text_of(position, move);
-        EXPECT_EQ(key_difference(position).pawn_key, stale.pawn_key) << text_of(position, move);
-        require_sound_position(position, stale, "test");
-        unmake_move(position);
-        require_sound_position(position, stale, "test");
-    }
+    // The difference stays the same after each legal move, each reply and each take-back, so
+    // require_sound_position accepts the position when that difference is passed in.
+    MoveKinds seen = {};
+    walk_sound_lines(position, stale, 2, &seen);
+    EXPECT_GT(seen.captures[BLACK], 0);
 }
 
 // The king square stays where it was; taking the move back makes it right again.
